The installer tests mostly look at files they name one by one, so a stray temporary file or working folder, or an old file that keeps its name but loses its content, can pass unnoticed. Compare what a folder really holds after replacements, refused archives and unpacking. Three behaviours also lack a test: the result of calling backupFile directly, a Retry that succeeds because the user has made room, and a damaged archive unpacked over a single file. Please cover them too. These paths touch users' installed programs, so leftovers and lost content must fail a test.

The installer promises two things: the new file arrives, and the old one is either kept as a backup or put back. The present assertions check mostly the first, one path at a time. After the archive is unpacked over a folder, for example, five checks ask about new.txt, sub/deep.txt, old.txt, the backup's old.txt and ancient.txt. Nothing there asks whether anything else is on disk.

The hostile archive cases show the opposite weakness. They list names with entryList, so they do catch an extra file at the levels they list, but they never read old.txt. If a failed extraction put back an old.txt of zero bytes, QDir(target).entryList would still give old.txt, no .bak would exist, and the temporary folder would still hold pack.zip and root. Every check would pass although the user's content was gone.

Both weaknesses go away if a test compares names and contents together, for everything below a folder. I want a small helper, treeOf, that walks a folder recursively and returns a map from relative path to content. For the zero-byte example, the map taken before the extraction holds "old" for root/Temples/old.txt and the one taken afterwards holds an empty string, so the comparison fails and shows the entry.

Folders need their own entries, because an empty working folder is just the kind of leftover I want to see. I record each one with a trailing slash and no content, so the newly created new/deeper/file.txt also yields new/ and new/deeper/. Hidden entries have to be included as well, since a temporary name may well start with a dot and a default listing would skip it.

For the map I choose std::map with std::string rather than QMap with QString. GoogleTest prints standard strings and pairs as text, whereas it treats Qt strings as containers of characters. A failure that compares whole trees is only useful when the odd entry can be read at a glance. The content comes from contentOf, so an unreadable file still appears as "<missing>" instead of looking empty.

The alternative is to add more QFile::exists checks for suspected leftovers. That requires guessing the names of temporary files, and a guess goes stale as soon as the installer or the file writer picks another name. An exact comparison needs no such knowledge. It is stricter, but these tests create every file in their own temporary folder, so the expected result is fully known.

For the hostile archives, the best expectation is simply the state before the call. I take the tree after the archive is written and, where the case asks for it, damaged, and require the same tree after the EZipError. This covers each of the three checks it replaces: old.txt alone in the target, no .bak, and nothing beside pack.zip and root. It adds the contents, including those of the archive itself.

In the successful unpacking over a folder I do not compare the whole temporary folder, because that would also settle whether extractArchive leaves its archive in place. The header's comment does not say, and I see no reason to pin it here. I compare the target and its backup as trees, then list the folders at the top level, which must be Temples and Temples.bak only. The backup's tool must still contain "old tool", which the present lines do not check.

The dialogue has a gap of its own. RecordingUi can answer Retry, but nothing changes between the question and the answer, so the obstacle is still there on the next attempt. A real user answers Retry after doing something about the cause. An optional callback that runs when a question is asked gives the tests that ability, and tests that leave it empty behave as they do now.

The full disk is the natural case for it. The download has 5000 bytes and the size limit is 1000, so the first attempt fails and asks. The callback destroys the limit, which I hold in a std::optional because FileSizeLimit cannot be copied, and Retry then has room. The test expects one question, 5000 bytes in prog, the old program in prog.bak, and the old permission bits on the new file. That last check matters because the target has already been moved aside when the first attempt fails.

backupFile is public and returns whether it moved the file, yet its result deserves a direct check. With prog holding "old" and prog.bak holding "older backup", the call must return true and leave only prog.bak with "old". A second call finds no prog, so by its documented contract it does nothing and returns false. The backup just made must survive that call, since an implementation that deleted the older backup first would destroy the only copy.

The failing side uses the same 253-character name as the neighbouring test, which becomes too long once .bak is appended. Ignore must make backupFile return false with the file still in place. Abort, given through replaceFile, must throw an Exception with an empty message before anything is copied, so the target keeps "old" while the download still holds "new". I also count the questions, because one answer should use up exactly one of them.

An archive over a single file takes a different route from one over a folder, and its failure needs a test. I use an archive whose only entry is run.dll with damaged data. The header of the archive reader says that a damaged entry's partial file is deleted, and the installer's says that a failed extraction puts the backup back, so the folder should match its earlier state. I avoid a second, intact entry, because whether such a file stays beside the target after a failure is not something the contract settles.

The remaining tests need only sharper endings. The blocked copy should end with the blocker and the download unchanged and with three questions in total, two from the first run and one from the Abort. The full-disk loop should ask the same question both times and end with the download and the old program. None of this needs a change in the installer, as far as its documented behaviour goes, and the permission checks stay because the tree does not record permission bits.

@@ -14,10 +14,16 @@
 #include "text/exceptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace vrl;
 using namespace vrl::updater;
@@ -32,10 +38,13 @@
     QStringList statuses;
     QStringList questions;
     QList<Choice> answers;   // given in turn; Ignore once they run out
+    std::function<void()> onQuestion;   // what the user does before answering; may be empty
     void setStatus(const QString &text) override { statuses << text; }
     Choice askAbortRetryIgnore(const QString &text, const QString &caption) override
     {
         questions << caption + ": " + text;
+        if (onQuestion)
+            onQuestion();
         return answers.isEmpty() ? Choice::Ignore : answers.takeFirst();
     }
 };
@@ -46,6 +55,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder by its relative path: a file with its content, a folder as "name/"
+// with no content. Hidden entries count too, so a comparison also shows what was left behind.
+// Standard types, because GoogleTest prints them as readable text.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree treeOf(const QString &folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contentOf(path).toStdString();
+    }
+    return tree;
 }
 
 // Owner and user rwx plus group read and execute. Comparisons mask with 0x7777, which covers every
@@ -77,8 +108,25 @@
 
     // A new target: no backup, parent folders made.
     Installer(ui).replaceFile(tmp.filePath("download"), tmp.filePath("new/deeper/file.txt"));
-    EXPECT_EQ(contentOf(tmp.filePath("new/deeper/file.txt")), "new");
-    EXPECT_FALSE(QFile::exists(tmp.filePath("new/deeper/file.txt.bak")));
+    EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"download", "new"}, {"new/", ""}, {"new/deeper/", ""},
+                                            {"new/deeper/file.txt", "new"}, {"prog", "new"}, {"prog.bak", "old"}}));
+    EXPECT_EQ(ui.questions, QStringList());
+}
+
+TEST(Installer, BackupFileTellsWhetherItMovedTheFile)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("prog");
+    writeFileAtomically(target, "old");
+    writeFileAtomically(target + ".bak", "older backup");
+    RecordingUi ui;
+    EXPECT_TRUE(Installer(ui).backupFile(target));
+    EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"prog.bak", "old"}}));
+
+    // Nothing is left to move now, and the backup just made must survive the second call.
+    EXPECT_FALSE(Installer(ui).backupFile(target));
+    EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"prog.bak", "old"}}));
+    EXPECT_EQ(ui.questions, QStringList());
 }
 
 TEST(Installer, CopyFailureAsksAbortRetryIgnore)
@@ -110,6 +158,10 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "");
     }
+    // Two questions from the first run and one from the Abort; neither run changed a file.
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(treeOf(tmp.path()),
+              (FileTree{{"blocker", "a file where a folder should be"}, {"download", "new"}}));
 }
 
 // A full disk while a downloaded file is copied: the question gives the cause, and whatever
@@ -138,12 +190,33 @@
         ASSERT_EQ(ui.questions.size(), 2);
         EXPECT_EQ(ui.questions[0], "Ошибка: Файл \"" + target + "\" невозможно скопировать.\nНе удается создать файл \"" + target
                                        + "\". File too large");
-        EXPECT_EQ(contentOf(target), "old program");
+        EXPECT_EQ(ui.questions[1], ui.questions[0]);
         EXPECT_EQ(QFile::permissions(target) & 0x7777, kExecutable & 0x7777);
         // Only the download and the restored program remain, so no backup and no partial copy is
         // left behind.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), QStringList({"download", "prog"}));
-    }
+        EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"download", std::string(5000, 'n')}, {"prog", "old program"}}));
+    }
+}
+
+// The user makes room while the question is open and answers Retry: the copy then goes through as
+// if nothing had happened.
+TEST(Installer, RoomMadeBeforeRetryLetsTheCopyThrough)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("prog");
+    writeFileAtomically(target, "old program");
+    QFile::setPermissions(target, kExecutable);
+    writeFileAtomically(tmp.filePath("download"), QByteArray(5000, 'n'));
+    std::optional<FileSizeLimit> full;
+    RecordingUi ui;
+    ui.answers = {InstallUi::Choice::Retry};
+    ui.onQuestion = [&full] { full.reset(); };
+    full.emplace(1000);
+    Installer(ui).replaceFile(tmp.filePath("download"), target);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"download", std::string(5000, 'n')}, {"prog", std::string(5000, 'n')},
+                                            {"prog.bak", "old program"}}));
+    EXPECT_EQ(QFile::permissions(target) & 0x7777, kExecutable & 0x7777);
 }
 
 TEST(Installer, BackupThatCannotBeMadeAsksAndIgnoreGoesOn)
@@ -161,7 +234,33 @@
     EXPECT_EQ(ui.questions[0], "Ошибка: Файл \"" + target + "\" занят каким то приложением, закройте все лишние программы и нажмите повтор.");
     // The retry fails identically, so both questions carry the same text.
     EXPECT_EQ(ui.questions[1], ui.questions[0]);
-    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(treeOf(tmp.path()), (FileTree{{"download", "new"}, {std::string(253, 'n'), "new"}}));
+}
+
+TEST(Installer, BackupThatCannotBeMadeLeavesTheFileInPlace)
+{
+    QTemporaryDir tmp;
+    // Too long for its backup, as above.
+    const QString target = tmp.filePath(QString(253, 'n'));
+    writeFileAtomically(target, "old");
+    writeFileAtomically(tmp.filePath("download"), "new");
+    const FileTree before = treeOf(tmp.path());
+    RecordingUi ui;
+    ui.answers = {InstallUi::Choice::Ignore};
+    EXPECT_FALSE(Installer(ui).backupFile(target));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(treeOf(tmp.path()), before);
+
+    // Abort at the backup question ends the replacement before anything is copied.
+    ui.answers = {InstallUi::Choice::Abort};
+    try {
+        Installer(ui).replaceFile(tmp.filePath("download"), target);
+        FAIL() << "Abort did not stop";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "");
+    }
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST(Installer, ArchiveOverAFolderMovesTheOldFolderAside)
@@ -181,11 +280,13 @@
     RecordingUi ui;
     Installer(ui).extractArchive(tmp.filePath("pack.zip"), target);
     EXPECT_EQ(ui.statuses.value(0), "Распаковка и установка архива pack.zip");
-    EXPECT_EQ(contentOf(target + "/new.txt"), "new");
-    EXPECT_EQ(contentOf(target + "/sub/deep.txt"), "deep");
-    EXPECT_FALSE(QFile::exists(target + "/old.txt"));
-    EXPECT_EQ(contentOf(target + ".bak/old.txt"), "old");
-    EXPECT_FALSE(QFile::exists(target + ".bak/ancient.txt"));
+    EXPECT_EQ(treeOf(target), (FileTree{{"new.txt", "new"}, {"sub/", ""}, {"sub/deep.txt", "deep"},
+                                        {"tool", "new tool"}}));
+    EXPECT_EQ(treeOf(target + ".bak"), (FileTree{{"old.txt", "old"}, {"tool", "old tool"}}));
+    // No working folder stays beside the two.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Temples", "Temples.bak"}));
+    EXPECT_EQ(ui.questions, QStringList());
     EXPECT_TRUE(QFile::permissions(target + "/tool") & QFile::ExeOwner);
 }
 
@@ -200,9 +301,24 @@
     // With a file as target, the archive unpacks into that file's folder. The entry of the same
     // name replaces the file after a .bak is made, and the other entries land beside it.
     Installer(ui).extractArchive(tmp.filePath("run.zip"), target);
-    EXPECT_EQ(contentOf(target), "new dll");
-    EXPECT_EQ(contentOf(target + ".bak"), "old dll");
-    EXPECT_EQ(contentOf(tmp.filePath("Temples/readme.txt")), "r");
+    EXPECT_EQ(treeOf(tmp.filePath("Temples")),
+              (FileTree{{"readme.txt", "r"}, {"run.dll", "new dll"}, {"run.dll.bak", "old dll"}}));
+    EXPECT_EQ(ui.questions, QStringList());
+}
+
+TEST(Installer, DamagedArchiveOverAFilePutsTheOldFileBack)
+{
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath("Temples"));
+    const QString target = tmp.filePath("Temples/run.dll");
+    writeFileAtomically(target, "old dll");
+    // The damaged entry is the one that would replace the target.
+    writeTestZip(tmp.filePath("run.zip"), {zipFile("run.dll", "DAMAGED-CONTENT")});
+    damageZipData(tmp.filePath("run.zip"), "DAMAGED");
+    const FileTree before = treeOf(tmp.path());
+    RecordingUi ui;
+    EXPECT_THROW(Installer(ui).extractArchive(tmp.filePath("run.zip"), target), EZipError);
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST(Installer, HostileOrDamagedArchivesLeaveTheTargetAsItWas)
@@ -222,13 +338,12 @@
         writeTestZip(tmp.filePath("pack.zip"), c.entries);
         if (c.damage)
             damageZipData(tmp.filePath("pack.zip"), "DAMAGED");
+        const FileTree before = treeOf(tmp.path());
         RecordingUi ui;
         EXPECT_THROW(Installer(ui).extractArchive(tmp.filePath("pack.zip"), target), EZipError) << c.what;
-        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"old.txt"})) << c.what;
-        EXPECT_FALSE(QFile::exists(target + ".bak")) << c.what;
         // The target is root/Temples, so "../../escaped.txt" would resolve into the temporary
-        // folder itself. Listing that folder shows nothing escaped and no working folder was left.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"pack.zip", "root"})) << c.what;
-    }
-}
+        // folder itself. Comparing all of that folder shows that nothing escaped, that no backup or
+        // working folder was left, and that old.txt still holds its content.
+        EXPECT_EQ(treeOf(tmp.path()), before) << c.what;
+    }
+}
